When the managed download folder has no free name left for a file, the download is reported as cancelled, as though the user had stopped it, and the real cause appears only in the log. Report it to the user as a failed download with that cause, so they know the folder needs clearing.

When `DownloadNames::freeTarget` finds no target in the managed folder, `decideDestination` logs a warning and calls `webkit_download_cancel`. I expect WebKit to answer that with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, the same code that a click on the row's cancel produces. `failed()` looks only at that code, so it picks `download.cancelled` and skips the `notify` call, which is reserved for real failures. The user is told about a cancel they never made, and the cause stays in the log.

The missing information is who cancelled, and the error from WebKit cannot carry it. I therefore store the cause on the `Transfer`, in a string named `refusal`, before the cancel call. That order works whether the signal arrives during the call or later. Writing the row's text directly in `decideDestination` looks shorter, but `failed()` would still run afterwards and produce the cancelled text. Setting the existing `failed` flag early does not help either, because `failed()` does not read it when it chooses the text. With `refusal`, the failure branch that already exists supplies the text, the log line and the notification.

Take `report.csv` when that name and its numbered forms up to 999 are all taken. Today `cancelled` is true, and the text is `download.cancelled` with `report.csv`. With the new condition, `refusal` is not empty, so `cancelled` is false, and the text is `download.failed` with `report.csv` and "the managed folder has no free name for it". If the user cancels a running download of `report.csv`, `refusal` is empty, so the error code decides as before and the cancelled text remains. A network error also leaves `refusal` empty and keeps the engine's message, or "unknown error" when there is none.

The reason is plain English inserted into a localized text, as the engine's message already can be, since a new translated key would have to be defined elsewhere. The existing warning in `decideDestination` stays, so the log names the cause twice, which I accept. A test should fill a managed folder, start a download, and check that the row receives the failed text with this reason and that a notification is requested while the window is not active. A second case should check that a user's cancel still gives the cancelled text and no notification.

@@ -70,6 +70,9 @@
   // Set by failed(), or by ended() for a download that came up short; it keeps ended() from saving
   // the file.
   bool failed = false;
+  // Why decideDestination() turned the download away itself; empty otherwise. WebKit reports such a
+  // cancel with the same error as the user's, so failed() tells the two apart by this.
+  std::string refusal;
   bool done = false;
   std::shared_ptr<DownloadsIndicator> indicator;
   // Stays -1 until the indicator has given an id, and for good when there is no indicator.
@@ -113,6 +116,8 @@
         auto target = DownloadNames::freeTarget(*self->options_.managedFolder, transfer->name, onDisk);
         if (!target) {
           Log().warning("Downloads: no free name for " + transfer->name + " in the managed folder");
+          // Set before the cancel, as failed() reads it.
+          transfer->refusal = "the managed folder has no free name for it";
           webkit_download_cancel(download);
           return TRUE;
         }
@@ -177,14 +182,17 @@
     auto* transfer = static_cast<Transfer*>(data);
     // Set before anything else, since "finished" follows and ended() must then skip the saving.
     transfer->failed = true;
-    const bool cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+    // A download that was refused here is a failure to the user, although it ends by a cancel.
+    const bool cancelled = transfer->refusal.empty() &&
+                           g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
     const auto& texts = transfer->owner->options_.texts;
     std::string text;
     if (cancelled) {
       text = texts.string("download.cancelled", {transfer->name});
       Log().info("Downloads: " + transfer->name + " cancelled");
     } else {
-      const std::string reason = error && error->message ? error->message : "unknown error";
+      std::string reason = transfer->refusal;
+      if (reason.empty()) reason = error && error->message ? error->message : "unknown error";
       text = texts.string("download.failed", {transfer->name, reason});
       Log().warning("Downloads: " + transfer->name + " failed: " + reason);
       // Only a real failure is notified; a cancel is the user's own doing and shows in the row
